When writing a file's contents into the archive fails, the packer reports it by passing a made-up result code to the result check, and needs a comment to explain that this always throws. Raising the library's reason should be stated directly, with the same errors as today.

`check` does two jobs: it decides whether a libarchive result is a failure, and it builds the `std::runtime_error` from `archive_error_string`, with a fallback text when there is no reason. `addContents` needs only the second job, because it has already seen that `archive_write_data` returned a negative value. The only way to get there is `check(ARCHIVE_FATAL)`, a constant that the library did not return at that point. A reader has to follow the comment and the body of `check` to see that this call cannot return.

Handing the return value of `archive_write_data` straight to `check` would look simpler, but it would be wrong. That function returns a byte count on success, and `check` accepts only `ARCHIVE_OK`. A second `throw` inside `addContents` would repeat the lookup of the reason and the fallback text. I therefore move the throwing into a private member `fail`, marked `[[noreturn]]`, which both `check` and `addContents` call. The attribute tells the compiler what the comment has to tell the reader today, so that comment can go. The remark about the library's reason belongs with `fail`.

Take a full chunk of 262144 bytes that is written successfully. The comparison with 0 is false before and after, so the loop goes on. If the write returns a negative value and the library's reason is "No space left on device", the present code enters `check`, finds that `ARCHIVE_FATAL` differs from `ARCHIVE_OK`, and throws that text. With `fail` the same text is thrown without the detour. A null reason still gives "the archive can’t be written", and `check(ARCHIVE_OK)` still does nothing.

`Release::pack` promises its callers a `std::runtime_error`, and that type does not change, so no caller has to follow. The existing tests that pack a bundle should cover the successful path. A failing write in the middle of a file is hard to provoke portably. A test could instead pack to a path in a folder that does not exist and expect `std::runtime_error`, which probably reaches `fail` through `check`.

@@ -106,22 +106,25 @@
     void finish() { check(archive_write_close(writer_.get())); }
 
 private:
+    // Throws with the library's reason for the last failure, when it has one.
+    [[noreturn]] void fail() const {
+        const char* const reason = archive_error_string(writer_.get());
+        throw std::runtime_error(reason != nullptr ? reason : "the archive can’t be written");
+    }
+
     void addContents(const fs::path& path) {
         std::ifstream stream = opened(path);
         std::vector<char> bytes(chunk);
         while (stream.read(bytes.data(), chunk) || stream.gcount() > 0) {
             if (archive_write_data(writer_.get(), bytes.data(), static_cast<std::size_t>(stream.gcount())) < 0) {
-                // `check` with ARCHIVE_FATAL always throws, with the library's reason when it has
-                // one.
-                check(ARCHIVE_FATAL);
+                fail();
             }
         }
     }
 
     void check(int result) const {
         if (result != ARCHIVE_OK) {
-            const char* const reason = archive_error_string(writer_.get());
-            throw std::runtime_error(reason != nullptr ? reason : "the archive can’t be written");
+            fail();
         }
     }
 
